The GP-IB board fails silently. When its memory switch asks for the board but gpib.rom is missing or too short, the board stays off and the host's log says nothing. A port handler that cannot be attached, a second port window that lies over 99h or 9Bh, and a configured interrupt line that differs from the one the guest reads at 99h also pass unnoticed. I want these cases reported in the host's log, along with a fitted board and, once per power-on, its completed set-up sequence. What the guest sees must not change.

In gpib_reset, the decision whether the board exists rests on one condition, `file && file_read(file, rom, kRomSize) == kRomSize`. When it is false, nothing happens: `gpib.enabled` stays 0, the file is closed if there was one, and the function returns. That is the right result for the guest, but the user who set the memory switch has no clue why the board is absent. A file that could not be opened and a file that ended early also look exactly the same.

The same silence continues in gpib_bind. The iocore attach calls return 0, or 1 when no block could be had, and attach_window and gpib_bind discard every one of those results. If an attachment fails, the board counts as enabled while some of its ports do not reach its handlers, and nothing records that.

For the outlet I use file_log from util/file.h, which this code can already call. That header describes it as the place where the file layer reports the files it refuses, and a missing or short ROM fits that purpose well. The messages about ports and interrupts stretch it a little, but they end up in the same host log, and the header says that a null sink is silent. I see no reason to write to stderr, which would bypass whatever sink the session installs.

file_log takes finished text and most of the messages carry numbers, so a small log_line helper formats into a fixed buffer with vsnprintf and passes the result on. The format attribute lets the compiler check the arguments against the format string. The buffer has 160 bytes, which is more than any of these messages needs, and vsnprintf would cut a longer one safely. I leave out a trailing newline because the parameter is described only as text; whether the other users of file_log do the same still has to be checked.

In gpib_reset I keep the number of bytes read in `length` instead of comparing it at once. It is 0 without a file, so `length == kRomSize` accepts precisely the files that the old condition accepts. Take a gpib.rom of 4096 bytes: today the board stays off without a word, and afterwards it stays off with a line saying that only 4096 of 8192 bytes were read. With no file at all, the line says instead that gpib.rom cannot be opened. Both messages sit inside the branch for the memory switch, so a machine that never asked for the board logs nothing about it.

The file layer may already have logged something of its own, for example when it refuses a path that is not a regular file. In that case two lines appear, one about the file and one about the consequence for the board. I accept this, because the second line is the one that tells the user the board is off, and a plain missing file probably produces no line of its own.

A fitted board gets one line with its ROM address, its interrupt line and the base of its second port window. That makes a log useful when the board is present but the guest does not behave as expected. It comes after the write mask has been changed, so it is logged only once the ROM is in place and protected.

The interrupt line deserves its own check. The guest learns it from bits 6-7 of the register at 99h, where 40h stands for IRQ 10, 00h for 11, 80h for 12 and C0h for 13. The configured line can fail to arrive there if it has no code of its own, or if the switch bytes set the same bits. I could test those two causes separately, but decoding the finished register value and comparing it with `gpib.irq` covers both, and it describes what the guest will actually read. A register value of A0h gives code 2 and therefore IRQ 12; if 12 is configured, nothing is logged. The table in the check has to match the codes that switch_value produces, so the two must be kept in step.

The second window is attached last in gpib_bind, after the handlers for 99h and 9Bh, so it replaces either of them wherever it overlaps. With `port2` at 90h the window runs to 9Fh and covers both ports, which then read FFh from board_in instead of the switches. With `port2` at 9Ah it runs to A9h and hides only 9Bh. Today neither case leaves a trace; afterwards the first logs two lines and the second logs one. I considered attaching the switch ports last to avoid the conflict, but that would change what the guest reads, and the aim here is only to report it.

For failed attachments, attach_window returns the sum of the iocore results and gpib_bind adds its own two to it. A single line with the total is enough. One line per handler would give up to 32 for each window in the very situation where memory has run out, and the number already shows whether the whole board or only a part of it is affected.

In board_out the interesting moment is the completed handshake, when 10h follows 11h and 7F3Fh is written to the work area. The line names the port and the work area address, which shows that the board's BIOS ran. A guest can repeat the sequence as often as it likes, so a flag limits the line to one per power-on, and gpib_reset clears the flag. GpibState is declared in the header, so I keep the flag beside the helper as a private variable. The comment at gpib_term says that the board holds nothing beyond its record and the ROM copy, and it therefore has to mention the flag too.

Tests can install a sink with file_set_log_sink and collect the text. They should pin down one line each for a missing and a short ROM with `gpib.enabled` still 0, no line with the memory switch off, two lines for a base of 90h against one for 9Ah, and a single line when the set-up sequence runs twice. Running it again after another gpib_reset should produce the line once more.

@@ -1,5 +1,7 @@
 #include "board/gpib.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bus/cpu_link.h"
@@ -24,6 +26,21 @@
 constexpr uint16_t kPortBase = 0xC0;
 constexpr uint16_t kPortCount = 16;
 constexpr uint16_t kSequencePort = 11; // CBh in the window
+constexpr uint16_t kSwitchPort = 0x99;
+constexpr uint16_t kStatusPort = 0x9B;
+
+// Whether the completed set-up sequence was logged since power-on.
+bool sequence_logged = false;
+
+// One formatted line for the host's log.
+[[gnu::format(printf, 1, 2)]] void log_line(const char *format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    file_log(text);
+}
 
 FileHandle *open_firmware(const char *name) {
     char path[FILE_PATH_CAPACITY];
@@ -44,6 +61,10 @@
     if (value == 0x10 && gpib.sequence) {
         const uint32_t area = uint32_t{memory_read16(0x5C2)} * 16 + memory_read16(0x5C4);
         memory_write16(area + 2, 0x7F3F);
+        if (!sequence_logged) {
+            sequence_logged = true;
+            log_line("gpib: set-up sequence completed at port %02Xh, work area %05Xh", port, area);
+        }
     }
     gpib.sequence = (value == 0x11 && !gpib.sequence) ? 1 : 0;
 }
@@ -76,17 +97,40 @@
     return static_cast<uint8_t>((switch_value() & 0x7F) | (gpib.ready ? 0 : 0x80));
 }
 
-void attach_window(uint16_t base) {
+// The guest reads the interrupt line from bits 6-7 of 99h. A line without a
+// code there, or switch bytes that set the same bits, make it read another
+// line than the configured one.
+void log_irq_mismatch() {
+    constexpr uint8_t kIrqByCode[4] = {11, 10, 12, 13};
+    const uint8_t value = switch_value();
+    const uint8_t reported = kIrqByCode[value >> 6];
+    if (reported == gpib.irq) return;
+    log_line("gpib: IRQ %u is configured, but the switch register %02Xh stands for IRQ %u", gpib.irq, value,
+             reported);
+}
+
+// The second window is attached last and replaces the handler of a switch
+// port inside it.
+void log_if_covered(uint16_t port) {
+    if (port < gpib.port2 || port >= gpib.port2 + kPortCount) return;
+    log_line("gpib: second port window at %02Xh hides the switches at port %02Xh", gpib.port2, port);
+}
+
+// Returns how many handlers could not be attached.
+int attach_window(uint16_t base) {
+    int failed = 0;
     for (uint16_t i = 0; i < kPortCount; ++i) {
-        iocore_attach_out(base + i, board_out);
-        iocore_attach_in(base + i, board_in);
+        failed += iocore_attach_out(base + i, board_out);
+        failed += iocore_attach_in(base + i, board_in);
     }
+    return failed;
 }
 
 } // namespace
 
 void gpib_reset(const MachineConfig &config) {
     gpib = GpibState{};
+    sequence_logged = false;
     FileHandle *file = open_firmware("gpib.rom");
     if (config.mem_sw[kMemSwitchIndex] & kMemSwitchGpib) {
         gpib.irq = config.gpib_settings.irq;
@@ -96,10 +140,18 @@
         // Read aside first: a short file must leave the window as it was, so
         // that the board counts as absent everywhere.
         uint8_t rom[kRomSize];
-        if (file && file_read(file, rom, kRomSize) == kRomSize) {
+        const std::size_t length = file ? file_read(file, rom, kRomSize) : 0;
+        if (length == kRomSize) {
             std::memcpy(main_memory + kRomAddress, rom, kRomSize);
             gpib.enabled = 1;
             cpu_state.ram_write_mask &= static_cast<uint16_t>(~kRomWriteEnables);
+            log_line("gpib: board fitted, ROM at %05Xh, IRQ %u, second port base %02Xh (00h: none)", kRomAddress,
+                     gpib.irq, gpib.port2);
+            log_irq_mismatch();
+        } else if (file) {
+            log_line("gpib: only %zu of %u bytes read from gpib.rom, the board stays off", length, kRomSize);
+        } else {
+            log_line("gpib: gpib.rom cannot be opened, the board stays off");
         }
     }
     if (file) file_close(file);
@@ -107,11 +159,17 @@
 
 void gpib_bind() {
     if (!gpib.enabled) return;
-    attach_window(kPortBase);
-    iocore_attach_in(0x99, switch_in);
-    iocore_attach_in(0x9B, status_in);
-    if (gpib.port2 != 0) attach_window(gpib.port2);
+    int failed = attach_window(kPortBase);
+    failed += iocore_attach_in(kSwitchPort, switch_in);
+    failed += iocore_attach_in(kStatusPort, status_in);
+    if (gpib.port2 != 0) {
+        failed += attach_window(gpib.port2);
+        log_if_covered(kSwitchPort);
+        log_if_covered(kStatusPort);
+    }
+    if (failed != 0) log_line("gpib: %d port handlers could not be attached", failed);
 }
 
-// The board holds nothing beyond its record and the ROM copy in main memory.
+// The board holds nothing beyond its record, the ROM copy in main memory and
+// the flag that limits its log, which the next reset clears.
 void gpib_term() {}
